The Kazakh part of the unknown-outcome test throws when a message is shorter than the expected transport text, and the Kazakh pairs then stay applied. Such a message should fail as an ordinary check naming the endpoint, and later tests should still start without a language pack.

The ending check computes `message.size() - timed_out.size()` and passes the result to `substr`. Both sizes are unsigned, so a message shorter than `timed_out` makes the difference wrap to a huge position, and `substr` throws `std::out_of_range`. `RemoveLanguagePairs()` stands after the loop, so the exception skips it. The pairs are shared language state, so a later test in the same process that expects Russian texts can then fail for a reason unrelated to its own subject.

Take an empty `message` as an example. The present start check records a failure, because `rfind` returns `npos` instead of 0. The next line then calls `substr` with a position far beyond size 0 and throws, so the remaining iterations and the cleanup do not run. With `message.ends_with(timed_out)` the same input simply gives false: the failure is recorded with the endpoint's path, and the loop goes on. A message that does end with `timed_out` passes both before and after. I add the path to the output because an empty message on its own would not tell which endpoint produced it.

Replacing the `substr` call alone would cure this one exception, but the cleanup would still depend on control reaching the last statement. I therefore also tie the removal to a small local object whose destructor calls `RemoveLanguagePairs()`. It is created before the pack is built, so it covers everything that follows. Removing pairs when none are applied should be harmless, since the call only returns texts to their source form. A fixture with `TearDown` would do the same, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so any other test of that suite would have to change as well.

`ends_with` needs C++20, which the program already relies on, since `service.h` uses `consteval`. The expectation itself is no weaker: the message must still end with exactly the transport text. No separate test is needed, because the behaviour in question is how this test itself fails.

@@ -389,7 +389,11 @@
     // fall back to the plain connection text even when sent.
     ExpectReading(ReadOutcome(*FindEndpoint(c.path), outcome, c.call_text), c.reading);
   }
-  // In Kazakh too.
+  // In Kazakh too. The applied pairs are shared state, so a destructor removes them: later tests
+  // then see no pack applied even when something below throws.
+  struct PairsRemover {
+    ~PairsRemover() { RemoveLanguagePairs(); }
+  } pairs_remover;
   const TLangPack pack = BuiltInLangPack();
   // Applies the Kazakh pairs to the shared language state. Only the opening text of each message
   // changes; the transport text at the end stays as given.
@@ -409,10 +413,10 @@
     // rfind with position 0 returns 0 only when the message starts with the expected text, so this
     // is a starts-with check.
     EXPECT_EQ(message.rfind(k.start, 0), 0u) << message;
-    EXPECT_EQ(message.substr(message.size() - timed_out.size()), timed_out);
-  }
-  // Clears the applied pairs so that later tests see no pack applied.
-  RemoveLanguagePairs();
+    // ends_with is also safe for a message shorter than the transport text: it is just false. The
+    // path tells which endpoint failed when the message is empty.
+    EXPECT_TRUE(message.ends_with(timed_out)) << k.endpoint->path << ": " << message;
+  }
 }
 
 // ResultCodeMessage fills kResultCodeTemplate with the code and data, using whatever translation
